The deformed shape tests only follow dashes that run level, so a drawing that ignored how far a joint sinks, or slanted the dashes wrongly, could still pass. Please pin down the dashes of a sloping line that runs right to left. Check that the triangle's two inclined members are drawn to the displaced apex. Also check that a member with an end that has no displacement is left out. Finally, check that the shape and its legend go away when it is switched off or the result holds no displacements. The existing checks must all stay.

The redraw test for the deformed shape works on a triangle whose bottom chord is level. After the redraw it collects the lines in `kDeformedColour`, requires more than three of them, and counts the ones along the bottom chord in `onChord`. That count is compared with `(roller.x - hinge.x) / 150`, which is a purely horizontal measure. The two inclined members therefore matter only to the total of more than three, and the chord alone easily exceeds that.

This is a real gap, because the comment above the triangle says the apex moves by (10, -38.3) while the roller moves by 20. The largest movement in the model is vertical, and it is the one that no position check covers. The roller slides along the chord, so the chord test exercises only `dx`. A canvas that dropped `dy`, or applied it with the wrong sign, would still pass.

Numbers make this concrete. At a magnification of 0.01 and the view's default scale of 1000, with the origin at (1000, 6000), the apex belongs at about (3100, 4382.8) twips. Without `dy` it would be drawn at (3100, 4000). The chord still runs from x 1000 to x 5200 in both cases, so `onChord` has the same value and the present test passes. With the new check, the wrong dashes leave the expected line as soon as they leave the hinge, so none of them is counted and the test fails.

The dash test has a similar bias. The `inside` case runs left to right along y = 100, and its loop checks only that y stays at 100. That pins the dash length at 90 and the period at 150, but only for a line whose direction is (1, 0). I want a line on which both components are non-zero and x decreases, because that is where a mistake in the direction arithmetic would show.

I choose the line from (300, 0) to (126, 232). Its length is exactly 290 and its direction is (-0.6, 0.8), so the expected positions are easy to work out by hand. The second dash starts 150 along the line, at (210, 120), and ends at (156, 192). The line stops in the gap after that dash, so the count of two does not depend on how a dash starting exactly at the end would be treated.

Both tests need to ask whether a dash lies on a given line between its ends, so I write that question once, as `LiesOn`. It adds each endpoint's distances to the two ends of the line and compares the sum with the line's length. This covers both requirements at once: a point off to the side makes the sum larger, and so does a point beyond either end. The tolerance of 1e-6 twips is far above rounding error at these sizes, and it lets through only a sideways offset of a few hundredths of a twip.

For the inclined members I compute the apex from the statics instead of reading it back from the result. With EA 1, each inclined member shortens by 20 and the chord lengthens by 20. That puts the apex displacement at 10 across and 10 + 20√2 down, which agrees with the 38.3 in the comment. Taking it from `result.nodes[3]` would be shorter, but a solver error would then move the expectation along with the drawing. The chord check already writes the roller's 20 as a literal, so this follows the same habit.

Each inclined member is then about 2650.5 twips long. Its eighteenth dash starts at 2550 and ends at 2640, so eighteen whole dashes fit and the lower bound is 18. I use a lower bound rather than an exact count, as the chord check does. I also do not assume which end each member is dashed from, because the count comes out the same from either end.

The second redraw case covers a promise in the canvas interface: only a member whose end nodes both have a displacement is drawn. I clear the roller's entry in `result.nodes`, which leaves the hinge and the apex. Only the member between them should then appear. The magnification changes too, because the displaced nodes now span 2 instead of 4. The test therefore asks `DeformedMagnification` for the factor and does not reuse 0.01.

In that case every line in `kDeformedColour` must either lie on the remaining member or belong to the legend. The legend's own line has the same colour, so it has to be allowed for, and it stands within `kLegendHeight` of the foot of the drawing. The triangle is nowhere near that strip. The remaining member is about 2733.8 twips long, so a dash starting at 2700 reaches the end of the line, and the same loop catches a dash that runs past the apex. An extra member, even one drawn as a single dash, would fail it as well.

Switching the shape off also needs a check. The current test looks for an empty drawing only before the shape has been shown, so it cannot notice a shape that stays behind. I add a loop that passes a result solved without displacements and then `nullptr`, redrawing each time after removing the labels. Both must leave no line in `kDeformedColour` and no `lblLegendDeformed`. The forces-only result goes first, so it takes over directly from a shape that was on the drawing.

Two redraw tests now need the same triangle, so its construction becomes `AddTriangle`, which takes the model by reference. A `void` function lets the existing `ASSERT_TRUE` lines stay exactly as they are, and `ASSERT_NO_FATAL_FAILURE` in the callers stops a test when the model could not be built. A gtest fixture would also work, but it would need a second suite name, since `TEST` and `TEST_F` cannot share `DeformedShape`. The existing test keeps its full name this way. The `deformedLines` lambda becomes a free function for the same reason, with the same filter on colour.

I could have put all of this into the existing redraw test, but then a failed assertion in the missing-displacement case would sit behind everything before it. I leave the chord loop and its bound alone, because they state the level case clearly and check the roller's end directly. All of the expectations follow from the documented behaviour of `Canvas` and `Dashes`, so only the tests need to change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(MagnificationCaption(250), "\xc3\x97 250");
 }
 
+// Whether the dash from p to q lies on the line from a to b, between its ends.
+bool LiesOn(CanvasPoint p, CanvasPoint q, CanvasPoint a, CanvasPoint b) {
+    auto between = [&](CanvasPoint at) {
+        return std::hypot(at.x - a.x, at.y - a.y) + std::hypot(at.x - b.x, at.y - b.y) <=
+            std::hypot(b.x - a.x, b.y - a.y) + 1e-6;
+    };
+    return between(p) && between(q);
+}
+
 TEST(DeformedShape, DashesLieOnTheLineAndOnlyWhereTheBoxIs) {
     const std::vector<CanvasSegment> inside = Dashes({0, 100}, {300, 100}, 1000, 1000);
     ASSERT_EQ(inside.size(), 2u);
@@ -58,6 +67,18 @@
     EXPECT_EQ(inside[1].to.x, 240);
     for (const CanvasSegment& dash : inside)
         EXPECT_TRUE(dash.from.y == 100 && dash.to.y == 100);
+
+    // Down a slope from right to left, 290 long: the same steps along the line.
+    const CanvasPoint start{300, 0};
+    const CanvasPoint end{126, 232};
+    const std::vector<CanvasSegment> sloping = Dashes(start, end, 1000, 1000);
+    ASSERT_EQ(sloping.size(), 2u);
+    EXPECT_NEAR(sloping[1].from.x, 210, 1e-9);
+    EXPECT_NEAR(sloping[1].from.y, 120, 1e-9);
+    EXPECT_NEAR(sloping[1].to.x, 156, 1e-9);
+    EXPECT_NEAR(sloping[1].to.y, 192, 1e-9);
+    for (const CanvasSegment& dash : sloping)
+        EXPECT_TRUE(LiesOn(dash.from, dash.to, start, end)) << dash.from.x;
 
     // From far off the box: dashes only across it and the dash's width beside it, still in
     // step with the line's start.
@@ -77,8 +98,7 @@
 
 // The triangle on a hinge and a roller, EA 1: the apex moves by (10, -38.3), the roller by 20,
 // so a tenth of the size 4 over 39.6 gives a magnification of 0.01.
-TEST(DeformedShape, ARedrawDrawsTheMovedMembersDashedWithTheMagnificationInTheLegend) {
-    Model model;
+void AddTriangle(Model& model) {
     model.view.SetOrigin(1000, 6000);
     for (Node node : {Node{0, 0}, Node{4, 0}, Node{2, 2}})
         ASSERT_TRUE(model.truss.Add(node));
@@ -88,27 +108,41 @@
     ASSERT_TRUE(model.truss.Add(Force{2, 2, 10, 270}));
     ASSERT_TRUE(model.truss.Add(Support{SupportKind::Hinge, "", false, 0, 0, 0, 0}));
     ASSERT_TRUE(model.truss.Add(Support{SupportKind::Roller, "", false, 0, 0, 4, 0}));
+}
+
+std::vector<RecordingSurface::Line> DeformedLines(const RecordingSurface& surface) {
+    std::vector<RecordingSurface::Line> lines;
+    for (const RecordingSurface::Line& line : surface.lines())
+        if (line.color == kDeformedColour)
+            lines.push_back(line);
+    return lines;
+}
+
+int DashesBetween(const std::vector<RecordingSurface::Line>& lines, CanvasPoint a, CanvasPoint b) {
+    int count = 0;
+    for (const RecordingSurface::Line& line : lines)
+        if (LiesOn({line.x1, line.y1}, {line.x2, line.y2}, a, b))
+            ++count;
+    return count;
+}
+
+TEST(DeformedShape, ARedrawDrawsTheMovedMembersDashedWithTheMagnificationInTheLegend) {
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(AddTriangle(model));
     const SolveResult result = Solve(model.truss, {.displacements = true});
     ASSERT_TRUE(result.displacementsFound);
     RecordingSurface surface;
     Canvas canvas(model, surface);
     canvas.SetArea(DrawingArea::Whole(10000, 9000));
 
-    auto deformedLines = [&] {
-        std::vector<RecordingSurface::Line> lines;
-        for (const RecordingSurface::Line& line : surface.lines())
-            if (line.color == kDeformedColour)
-                lines.push_back(line);
-        return lines;
-    };
     canvas.Redraw();
-    EXPECT_TRUE(deformedLines().empty());
+    EXPECT_TRUE(DeformedLines(surface).empty());
     EXPECT_EQ(surface.label("lblLegendDeformed"), nullptr);
 
     canvas.ShowDeformedShape(&result);
     canvas.RemoveAllLabels();
     canvas.Redraw();
-    const std::vector<RecordingSurface::Line> lines = deformedLines();
+    const std::vector<RecordingSurface::Line> lines = DeformedLines(surface);
     ASSERT_GT(lines.size(), 3u);
     const RecordingSurface::Label* legend = surface.label("lblLegendDeformed");
     ASSERT_NE(legend, nullptr);
@@ -125,6 +159,47 @@
             EXPECT_LE(line.x2, roller.x + 1e-9);
         }
     EXPECT_GE(onChord, static_cast<int>((roller.x - hinge.x) / 150));
+    // The sloping members, 2650 twips long, meet at the apex moved right and down.
+    const CanvasPoint apex =
+        canvas.ToCanvas(2 + 0.01 * 10, 2 - 0.01 * (10 + 20 * std::sqrt(2.0)));
+    EXPECT_GE(DashesBetween(lines, hinge, apex), 18);
+    EXPECT_GE(DashesBetween(lines, roller, apex), 18);
+
+    // A result without displacements, or none at all, takes the shape and its legend away.
+    const SolveResult forcesOnly = Solve(model.truss);
+    for (const SolveResult* none : {&forcesOnly, static_cast<const SolveResult*>(nullptr)}) {
+        canvas.ShowDeformedShape(none);
+        canvas.RemoveAllLabels();
+        canvas.Redraw();
+        EXPECT_TRUE(DeformedLines(surface).empty());
+        EXPECT_EQ(surface.label("lblLegendDeformed"), nullptr);
+    }
+}
+
+TEST(DeformedShape, ARedrawLeavesOutMembersWithAnEndThatHasNoDisplacement) {
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(AddTriangle(model));
+    SolveResult result = Solve(model.truss, {.displacements = true});
+    ASSERT_TRUE(result.displacementsFound);
+    result.nodes[2] = {}; // the roller's
+    RecordingSurface surface;
+    Canvas canvas(model, surface);
+    canvas.SetArea(DrawingArea::Whole(10000, 9000));
+    canvas.ShowDeformedShape(&result);
+    canvas.Redraw();
+
+    const double magnification = DeformedMagnification(model.truss, result);
+    const NodeResult& moved = result.nodes[3];
+    const CanvasPoint hinge = canvas.ToCanvas(0, 0);
+    const CanvasPoint apex =
+        canvas.ToCanvas(2 + magnification * moved.dx, 2 + magnification * moved.dy);
+    const std::vector<RecordingSurface::Line> lines = DeformedLines(surface);
+    EXPECT_GE(DashesBetween(lines, hinge, apex), 18);
+    // Nothing else but the legend's line at the foot of the drawing.
+    for (const RecordingSurface::Line& line : lines)
+        EXPECT_TRUE(LiesOn({line.x1, line.y1}, {line.x2, line.y2}, hinge, apex) ||
+                    line.y1 >= 9000 - kLegendHeight)
+            << line.x1 << ", " << line.y1;
 }
 
 } // namespace
